The typed replacement tests take the value to replace and the value to write from one fixed pair per element width, 0x41 to 0xE9 and 0x0041 to 0x20AC. Replacing zero, all ones or a value with its top bit set is therefore not covered there. Please test old and new values at the edges of both widths, in short and long strings, so that a mistake with such values is caught.

`Values<U>` supplies one `kOld` and one `kNew` per width. `kAlphabet` does contain 0x00 and 0xFF for 8-bit strings and 0xFFFF for 16-bit ones, but with `kOld` as the value to replace, those elements only show that a non-matching element passes through unchanged. They are never the value being looked for. Both `kOld` constants also have their top bit clear, so a test that searches for `kOld` says nothing about searching for a value whose top bit is set.

That matters because a kernel working on several lanes at once probably has to copy the 32-bit argument into every lane first. If an 8-bit 0x80 were treated as signed and multiplied by 0x01010101, the result would be 0x7F7F7F80: the lowest lane would look for 0x80 and the others for 0x7F. The same mistake with 0x41 gives 0x41414141, which is correct, so the present old value hides it. Zero deserves its own case too, since it is the value most easily confused with an empty mask or a cleared register.

I add a second table, `kEdges`, to each specialization and leave `kOld`, `kNew` and `kAlphabet` alone. Putting more values into `kAlphabet` would only vary the source elements, and it would change the random strings drawn from it. The new test walks all ordered pairs from `kEdges`, including pairs where old equals new, and builds its source from the same table, so the neighbours of the old value are present as near misses. For 16-bit strings the table includes 0x00FF, 0x0100 and 0xFF00, which catch a comparison made byte by byte.

The source simply cycles through the table, which makes each edge value certain to occur even at the shortest length, 9. The tables have 7 and 9 entries. Both counts are odd, so in a string of 100 elements each value reaches every lane of a 64-bit word. The destination starts out filled with 0x55, which is in neither table, so an element that is never written cannot pass for a correct zero. Lengths 9, 32, 33 and 100 are meant to cover short strings, whole blocks and blocks with a tail. The expected result comes from `replaced`, a plain loop, and the failure message gives the route, the length and both values.

For 8-bit strings of length 9 the source is 00 01 7F 80 81 FE FF 00 01. With old 0x00 and new 0xFF the test expects FF 01 7F 80 81 FE FF FF 01, whereas a call with the present `kOld` of 0x41 would leave this source unchanged. For 16-bit strings, old 0x0100 and new 0x00FF must change just the fourth of the nine elements and leave 0x0000, 0x0001 and 0xFF00 as they are. These expectations follow from the documented rule that `dst[i]` is the new value where `src[i]` equals the old one and `src[i]` otherwise, so the library itself needs no change.

@@ -24,17 +24,22 @@
 
 // The values replaced and written, and elements that differ from the old
 // value in one bit or in one byte only (near misses for the lane compare).
+// kEdges: values around zero, the top bit, the byte boundary and all ones,
+// an odd number of them, so that a string cycling through them brings each
+// one into every lane.
 template <class U>
 struct Values;
 template <>
 struct Values<uint8_t> {
   static constexpr uint8_t kOld = 0x41, kNew = 0xE9;
   static constexpr uint8_t kAlphabet[] = {0x41, 0x41, 0xE9, 0x40, 0xC1, 0x00, 0xFF};
+  static constexpr uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
 };
 template <>
 struct Values<uint16_t> {
   static constexpr uint16_t kOld = 0x0041, kNew = 0x20AC;
   static constexpr uint16_t kAlphabet[] = {0x0041, 0x0041, 0x20AC, 0x0141, 0x4100, 0x4141, 0x0040, 0xFFFF};
+  static constexpr uint16_t kEdges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFF};
 };
 
 // High bits of the 32-bit value arguments that the width must ignore.
@@ -153,6 +158,28 @@
   }
 }
 
+// Every pair of old and new value from the edges of the element's range, in
+// strings made of the same values. The destination starts with a value that
+// is none of them, so an element left unwritten shows.
+TYPED_TEST(Replace, ValuesAtTheEdges) {
+  using U = TypeParam;
+  constexpr std::size_t k = std::size(Values<U>::kEdges);
+  for (const Route<U>& route : routes<U>()) {
+    for (std::size_t n : {9u, 32u, 33u, 100u}) {
+      std::vector<U> src(n);
+      for (std::size_t i = 0; i < n; ++i) src[i] = Values<U>::kEdges[i % k];
+      for (U oldValue : Values<U>::kEdges) {
+        for (U newValue : Values<U>::kEdges) {
+          std::vector<U> dst(n, U(0x55));
+          ASSERT_EQ(route.call(src.data(), dst.data(), static_cast<int32_t>(n), oldValue, newValue), nuqStatusOk);
+          ASSERT_EQ(dst, replaced(src, oldValue, newValue))
+              << route.name << " n=" << n << " old " << uint32_t{oldValue} << " new " << uint32_t{newValue};
+        }
+      }
+    }
+  }
+}
+
 // Every element the old value, none of them, and old equal to new.
 TYPED_TEST(Replace, AllNoneAndIdentity) {
   using U = TypeParam;
